The Windows file tests use names that no ANSI code page holds, but they leave much of what a Windows player depends on unchecked. Please cover paths as a person types them, joined and tidied paths, listings for several extensions and their letter-case order, and reads with a file's ends kept in memory. Also cover reading back and rewriting an uncommitted file, file stamps, real work on a path past 260 characters, the home folder, and a library loaded from a folder with a Unicode name. A regression in these would otherwise reach users unnoticed. The existing checks must stay.

The tests around these places already prove the basic promise: a song with a Chinese name can be listed, read, replaced and moved. What they miss is the second half of the interface, where the Windows side has its own behaviour. I want to extend this set of tests without touching the program, so every new expectation has to follow from what the headers promise or from a check that already stands.

User text comes first. FilePath keeps "/" between names, while on Windows fromUserText takes both separators in any mix and userText shows "\". With the typed input "C:\歌曲/晴天.mp3", I expect the text "C:/歌曲/晴天.mp3" and the shown form "C:\歌曲\晴天.mp3". The share case matters as well, because its two leading separators have to survive the conversion in both directions. A relative path completes the table.

Next to that I want one small test for joining, tidying and encoding. Joining onto "C:/" must not double the slash, and joining onto an empty path must leave the name relative. For bytes() I compare with the UTF-8 of the text and go back through fromBytes, using a name with an emoji so that a surrogate pair is involved. I leave out tidying a share path, because the header does not spell out how the rule about doubled slashes treats the leading pair.

The listing test asks for one extension at a time. findFilesWithExtensions makes one pass for several, and its contract has a detail that is easy to break: an empty extension still gets an entry, with no names in it. Asking for "mp3", an empty string and "wav" over the files already there pins both the positions and the empty middle entry.

The order of the names needs its own files, because Chinese and Korean characters have no letter case and cannot show whether case is ignored. I use A, b and C along with the Cyrillic Д, ж and И. Sorted by plain code units, they would come out as A, C, b, Д, И, ж. Compared in upper case, as the header says, they come out as A, b, C, Д, ж, И, so a plain string sort fails the test. The same test can check that a subfolder whose name begins with a dot is left out of findSubfolders.

For reads, the present checks end with a short readExactly and two files that do not open. keepEnds adds a second source of bytes, and the risky reads are the ones that cross from kept bytes into bytes that are not kept. I keep the first 4 and the last 3 bytes of "0123456789" and then try every offset from 0 to 11 with every count from 1 to 10. A read of 2 bytes at offset 8 lies within the tail and gives "89". A read of 4 bytes at offset 2 runs past the head, so KeptBytes::holds is false for it and the answer must still be "2345".

The expected bytes come from QByteArray::mid on the same content, which already shortens a range at the end and gives nothing past it. That is simpler than comparing with a second reader, and it cannot hide a fault that both readers share. I do not try to prove that the kept bytes really come from memory, since that would need the file to change underneath an open handle, and sharing rules may forbid it. Once the reader has gone out of scope, removing the file must succeed, which guards against a handle left open in a way that blocks deletion.

The writer test truncates "new bytes" to 3 bytes and looks at the content on disk, but it does not look at size(), so I add that there. A separate test covers the sequence that readBack exists for. After writing ten digits, truncating to 4 and writing "ab", the read-back bytes should be "0123ab" and the size 6. If truncate left the file position at 10, the next write would leave a gap, and this check would show it. Then truncate(0) and a fresh write must give exactly the new content after commit, and no file of that name may exist before commit because none stood there.

In the read-only case, write and commit are both expected to fail. The header says ok() is false once anything has failed, so one more expectation right after the refused write ties the two together.

fileStamp promises a text that changes with the size or the modification time, down to the finest step the system keeps. Writing twice and hoping the clock has moved would make a flaky test. I therefore set the time explicitly through SetFileTime, in a fixture helper that takes a FILETIME. Two times that differ by 1 in dwLowDateTime are 100 nanoseconds apart, and the stamps must differ even though the content is the same. Then I restore the first time with longer content, so that the size alone has to make the difference. A missing file gives an empty stamp.

The long path is the gap I care about most. Comparing a path string with its "\\?\" form does not show that a real folder can be made there or a real file written. One folder name of 250 characters stays below the usual component limit of 255, yet pushes the whole path beyond MAX_PATH whatever the temporary folder is called. I prefer that to several medium names, whose intermediate paths could land just under the limit, where folder creation has a stricter rule of its own. In that folder I run the operations a song goes through: make the folder, probe it, write, read, list, and move the file out to a short path.

The host test already requires the configuration folder to be absolute. The home folder deserves the same check, plus a check that it exists, and an empty path given to absolutePath has to stay empty rather than turn into the current folder. I do not compare the home folder with Qt's answer, because the two may legitimately choose different sources for it.

The last test is about the loader. The failing open of "C:/没有/libmpv-2.dll" shows that a Unicode path survives in the error text, but a path mangled on its way to the loader would fail in just the same way. Only a successful load tells these apart. I copy version.dll from the system folder into 歌曲 under the name 노래.dll, open it, move the RuntimeLibrary object and look up GetFileVersionInfoSizeW through the new owner. After the scope ends the copy must be removable, since Windows refuses to delete a library that is still mapped. The test therefore also pins down that the library is unloaded exactly when its last owner goes. The only new include is the one for std::move.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,39 @@
     }
 }
 
+TEST(WindowsPath, TakesEitherSlashFromAPersonAndShowsBackslashes)
+{
+    struct Case {
+        QString typed;
+        QString text;
+        QString shown;
+    };
+    // The separators may be mixed as typed; the text has only "/", what is shown only "\".
+    for (const Case &c : {Case{u"C:\\歌曲/晴天.mp3"_s, u"C:/歌曲/晴天.mp3"_s, u"C:\\歌曲\\晴天.mp3"_s},
+                          Case{u"\\\\server\\share/노래.mp3"_s, u"//server/share/노래.mp3"_s,
+                               u"\\\\server\\share\\노래.mp3"_s},
+                          Case{u"歌曲\\晴天.mp3"_s, u"歌曲/晴天.mp3"_s, u"歌曲\\晴天.mp3"_s}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const FilePath path = FilePath::fromUserText(c.typed);
+        EXPECT_EQ(path.text(), c.text);
+        EXPECT_EQ(path.userText(), c.shown);
+    }
+}
+
+TEST(WindowsPath, JoinsTidiesAndEncodesNames)
+{
+    // A drive root already ends with "/", and an empty path adds none.
+    EXPECT_EQ((FilePath(u"C:/"_s) / u"晴天.mp3"_s).text(), u"C:/晴天.mp3"_s);
+    EXPECT_EQ((FilePath() / u"晴天.mp3"_s).text(), u"晴天.mp3"_s);
+    EXPECT_EQ(FilePath(u"C:/歌曲/晴天.mp3"_s).fileName(), u"晴天.mp3"_s);
+    EXPECT_TRUE(FilePath(u"C:/歌曲/"_s).fileName().isEmpty());
+    EXPECT_EQ(FilePath(u"C:/歌曲/.//노래/../晴天.mp3"_s).cleaned().text(), u"C:/歌曲/晴天.mp3"_s);
+    // The bytes are UTF-8, also for a character that takes a surrogate pair.
+    const FilePath path(u"C:/歌曲/😀 노래.mp3"_s);
+    EXPECT_EQ(path.bytes(), path.text().toUtf8());
+    EXPECT_EQ(FilePath::fromBytes(path.bytes()), path);
+}
+
 // A folder 歌曲 with songs whose names need UTF-16, made through Qt (which takes UTF-16 too).
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -86,6 +121,18 @@
         // A missing file gives a marker, so a comparison can tell a missing file from an empty
         // one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Sets the modification time to the exact 100-nanosecond step.
+    void setModified(const QString &name, const FILETIME &time) const
+    {
+        const HANDLE file = CreateFileW((folder / name).nativePath().c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+        CloseHandle(file);
+        ASSERT_TRUE(set);
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +153,23 @@
     EXPECT_EQ(findSubfolders(FilePath(m_dir.path())), QStringList{u"歌曲"_s});
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(findFilesWithExtension(folder / u"没有"_s, u"mp3"_s).isEmpty());
+    // Several extensions in one pass: an empty one keeps its place and finds nothing.
+    EXPECT_EQ(findFilesWithExtensions(folder, QStringList{u"mp3"_s, QString(), u"wav"_s}),
+              (QList<QStringList>{QStringList{u"晴天.mp3"_s, u"노래.MP3"_s, u"😀 smile.mp3"_s}, QStringList(),
+                                  QStringList{u"晴天.wav"_s}}));
+}
+
+TEST_F(WindowsFiles, OrdersNamesWithoutRegardToCase)
+{
+    // By plain code units the small letters b and ж would come after C and И.
+    const QStringList ordered{u"A.mp3"_s, u"b.mp3"_s, u"C.mp3"_s, u"Д.mp3"_s, u"ж.mp3"_s, u"И.mp3"_s};
+    for (const QString &name : ordered)
+        put(name, "a");
+    EXPECT_EQ(findFilesWithExtension(folder, u"mp3"_s), ordered);
+    // A folder whose name begins with a dot counts as hidden.
+    ASSERT_TRUE(QDir(folder.text()).mkdir(u"노래"_s));
+    ASSERT_TRUE(QDir(folder.text()).mkdir(u".隐藏"_s));
+    EXPECT_EQ(findSubfolders(folder), QStringList{u"노래"_s});
 }
 
 TEST_F(WindowsFiles, ReadsAtOffsetsAroundTheEnd)
@@ -141,6 +205,30 @@
     EXPECT_FALSE(ReadFile(folder / u"没有.mp3"_s).isOpen());
 }
 
+TEST_F(WindowsFiles, ReadsTheSameWithItsEndsKept)
+{
+    const QByteArray content = "0123456789";
+    put(u"晴天.mp3"_s, content);
+    {
+        ReadFile file(folder / u"晴天.mp3"_s);
+        ASSERT_TRUE(file.isOpen());
+        // "0123" and "789" are kept, so the reads below lie within them, between them and across
+        // their edges.
+        file.keepEnds(4, 3);
+        for (int offset = 0; offset <= 11; ++offset) {
+            for (int count = 1; count <= 10; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bytes at " << offset);
+                const QByteArray expected = content.mid(offset, count);
+                char buffer[10] = {};
+                EXPECT_EQ(file.readAt(offset, buffer, count), expected.size());
+                EXPECT_EQ(QByteArray(buffer, expected.size()), expected);
+            }
+        }
+    }
+    // The reader has closed its handle, so nothing holds the file.
+    EXPECT_TRUE(QFile::remove((folder / u"晴天.mp3"_s).text()));
+}
+
 TEST_F(WindowsFiles, ReplacesAWholeFileOrLeavesItAsItWas)
 {
     put(u"铃声.mp3"_s, "old");
@@ -150,6 +238,7 @@
         ASSERT_TRUE(writer.write("new bytes", 9));
         // truncate(3) cuts "new bytes" down to "new", the content expected after the commit.
         ASSERT_TRUE(writer.truncate(3));
+        EXPECT_EQ(writer.size(), 3);
         EXPECT_EQ(contentOf(u"铃声.mp3"_s), "old"); // nothing shows before the commit
         ASSERT_TRUE(writer.commit());
     }
@@ -162,6 +251,25 @@
     EXPECT_EQ(contentOf(u"铃声.mp3"_s), "new");
     // No temporary file is left behind either way.
     EXPECT_EQ(QDir(folder.text()).entryList(QDir::Files | QDir::Hidden), QStringList{u"铃声.mp3"_s});
+}
+
+TEST_F(WindowsFiles, ReadsBackWhatItWroteAndWritesOn)
+{
+    AtomicFileWriter writer(folder / u"新.mp3"_s);
+    ASSERT_TRUE(writer.write("0123456789", 10));
+    ASSERT_TRUE(writer.truncate(4));
+    // The next write goes on at the new end, not where the last one stopped.
+    ASSERT_TRUE(writer.write("ab", 2));
+    EXPECT_EQ(writer.size(), 6);
+    QByteArray bytes;
+    ASSERT_TRUE(writer.readBack(bytes));
+    EXPECT_EQ(bytes, "0123ab");
+    // After truncate(0) the file is written afresh.
+    ASSERT_TRUE(writer.truncate(0));
+    ASSERT_TRUE(writer.write("again", 5));
+    EXPECT_FALSE(fileExists(folder / u"新.mp3"_s)); // no file stood there, and none shows yet
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contentOf(u"新.mp3"_s), "again");
 }
 
 TEST_F(WindowsFiles, NeverPutsAFileInAFoldersPlace)
@@ -189,6 +297,7 @@
     AtomicFileWriter writer(folder / u"只读.mp3"_s);
     // The refusal comes already at write, and commit then fails as well.
     EXPECT_FALSE(writer.write("x", 1));
+    EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(contentOf(u"只读.mp3"_s), "kept");
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -217,6 +326,52 @@
     EXPECT_TRUE(QDir(deep.text()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)); // the probe went
 }
 
+TEST_F(WindowsFiles, StampsAFileByItsSizeAndFinestTime)
+{
+    const FilePath song = folder / u"晴天.mp3"_s;
+    FILETIME modified{0x10000000, 0x01DA0000};
+    put(u"晴天.mp3"_s, "old");
+    setModified(u"晴天.mp3"_s, modified);
+    const QByteArray first = fileStamp(song);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(fileStamp(song), first);
+    // The same bytes, 100 nanoseconds later.
+    ++modified.dwLowDateTime;
+    setModified(u"晴天.mp3"_s, modified);
+    EXPECT_NE(fileStamp(song), first);
+    // The first time again, with another size.
+    --modified.dwLowDateTime;
+    put(u"晴天.mp3"_s, "older");
+    setModified(u"晴天.mp3"_s, modified);
+    EXPECT_NE(fileStamp(song), first);
+    EXPECT_TRUE(fileStamp(folder / u"没有.mp3"_s).isEmpty());
+}
+
+TEST_F(WindowsFiles, WorksPastTheClassicPathLimit)
+{
+    // One name of 250 characters is legal by itself and takes the whole path over the limit.
+    const FilePath deep = folder / QString(250, u'长');
+    ASSERT_GT(deep.text().size(), MAX_PATH);
+    ASSERT_TRUE(makeFolders(deep));
+    EXPECT_TRUE(folderExists(deep));
+    EXPECT_TRUE(canCreateFilesIn(deep));
+    const FilePath song = deep / u"晴天.mp3"_s;
+    {
+        AtomicFileWriter writer(song);
+        ASSERT_TRUE(writer.write("far", 3));
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_TRUE(regularFileExists(song));
+    char bytes[3] = {};
+    EXPECT_TRUE(readExactly(ReadFile(song), 0, bytes, 3));
+    EXPECT_EQ(QByteArray(bytes, 3), "far");
+    EXPECT_EQ(findFilesWithExtension(deep, u"mp3"_s), QStringList{u"晴天.mp3"_s});
+    // From the long path to a short one.
+    ASSERT_TRUE(moveFile(song, folder / u"晴天.mp3"_s));
+    EXPECT_EQ(contentOf(u"晴天.mp3"_s), "far");
+    EXPECT_FALSE(fileExists(song));
+}
+
 TEST(WindowsHost, FindsTheProgramFolderAndAbsolutePaths)
 {
     EXPECT_EQ(programFolder().text(), QCoreApplication::applicationDirPath());
@@ -226,7 +381,10 @@
     // cleaned join.
     EXPECT_EQ(absolutePath(FilePath(u"歌曲/../晴天.mp3"_s)), (current / u"晴天.mp3"_s).cleaned());
     EXPECT_EQ(absolutePath(FilePath(u"C:/a/./b"_s)), FilePath(u"C:/a/b"_s));
+    EXPECT_TRUE(absolutePath(FilePath()).isEmpty()); // not the current folder
     EXPECT_TRUE(userConfigFolder().isAbsolute());
+    EXPECT_TRUE(homeFolder().isAbsolute());
+    EXPECT_TRUE(folderExists(homeFolder()));
     // The command line comes from its UTF-16 form: the program's own path first.
     const QStringList arguments = programArguments(0, nullptr);
     // The list must not be empty, because its first entry is the program's own path.
@@ -251,5 +409,26 @@
     EXPECT_TRUE(error.startsWith(u"C:/没有/libmpv-2.dll: "_s)) << error.toStdString();
 }
 
+TEST_F(WindowsFiles, LoadsALibraryFromAFolderOutsideTheAnsiCodePage)
+{
+    // A small system library, copied to a path that only UTF-16 can name.
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const FilePath original = FilePath::fromNative(system) / u"version.dll"_s;
+    const FilePath copy = folder / u"노래.dll"_s;
+    ASSERT_TRUE(CopyFileW(original.nativePath().c_str(), copy.nativePath().c_str(), TRUE));
+    {
+        QString error;
+        RuntimeLibrary library = RuntimeLibrary::open(copy.text(), RuntimeLibrary::Binding::AtLoad, &error);
+        ASSERT_TRUE(library.isOpen()) << error.toStdString();
+        const RuntimeLibrary moved = std::move(library);
+        EXPECT_FALSE(library.isOpen());
+        EXPECT_NE(moved.symbol("GetFileVersionInfoSizeW"), nullptr);
+    }
+    // Windows does not delete a library that is still loaded.
+    EXPECT_TRUE(QFile::remove(copy.text()));
+}
+
 } // namespace
 } // namespace tunora
